The openingWaitNames test removes WAYLAND_DISPLAY for every case, so the naming of waits in a Wayland session is never checked, although the function promises names such as "the Wayland display wayland-0". Cover a session that has WAYLAND_DISPLAY and no DISPLAY. The compositor's own socket should be named as the Wayland display, and a socket whose name merely begins the same should be named only as a socket. The session bus should keep its name, and a wait on the display and the bus together should get none. The existing X cases must keep running without WAYLAND_DISPLAY.

The loop prepares the environment for each case and then compares what openingWaitNames() returns for the case's peers with the expected name. DISPLAY and DBUS_SESSION_BUS_ADDRESS come from the table, but WAYLAND_DISPLAY is always passed to setVariable as std::nullopt, which unsets it. No row can therefore describe a Wayland session. The header of openingWaitNames gives "the Wayland display wayland-0" as one of the names it produces, so a documented result has no check here. If that name broke, this test would still pass.

Two things in the table stand in the way. There is no field for the Wayland display, and display is a plain std::string, so a row can give DISPLAY a value or an empty string but cannot leave it unset. The second point matters because the header speaks of the display SDL asks. With both variables set, the answer depends on which one is preferred, and nothing I know of the interface settles that. I want the new rows to have only WAYLAND_DISPLAY, so that the expected name follows from the documented behaviour alone.

I make display a std::optional<std::string>, as bus already is. The existing rows still compile, because a string literal converts to the optional in the same way as it does for bus. The call that sets DISPLAY needs no change either, since setVariable takes an optional and unsets the variable for std::nullopt. The Wayland value goes into a new field called wayland, which the loop passes on in place of the fixed std::nullopt.

I put wayland after named and give it a default of std::nullopt. Placing it next to display would read slightly better, but the rows are positional, so every X row would then need one more std::nullopt in the middle. With a defaulted last field the existing rows stay as they are and still run with WAYLAND_DISPLAY unset. A separate test for Wayland would also work, but it would repeat the environment setup and the comparison for the sake of one variable.

The basic row sets WAYLAND_DISPLAY to wayland-1 and waits on /run/user/1000/wayland-1, because a Wayland display name is resolved in XDG_RUNTIME_DIR. The expected result is "the Wayland display wayland-1". Under the present loop the same peer would be tested with WAYLAND_DISPLAY unset, so that result could not be asked for at all. I use wayland-1 and not wayland-0 because wayland-0 is the conventional default, and a name that ignored the variable could pass by accident.

The second row keeps wayland-1 but waits on /run/user/1000/wayland-10. It is the counterpart of the X30 example in the comment on named: the path begins with the display's own path but belongs to another display. The header says that any other socket is named by its address, so I expect "the socket /run/user/1000/wayland-10". This row would catch a comparison by prefix.

The last two rows concern the session bus. A wait on /run/user/1000/bus alone must give "the session bus unix:path=/run/user/1000/bus", because DBUS_SESSION_BUS_ADDRESS is unset and the bus is then expected in the runtime folder. A wait on both wayland-1 and that bus must give no name, the same rule the table already applies to X3 together with the bus. The row with the bus alone makes the combined row more telling, since it shows that the bus is still recognised when the display is a Wayland one and lives in the same folder.

The comment at the top of the file says that WAYLAND_DISPLAY is removed, which would no longer hold for every case, so it has to say which variables a case may set or remove. The change stays within the test. I leave out a session with both displays set and a WAYLAND_DISPLAY that holds an absolute path, because the header does not state what either should give, and an expectation there would be a guess.

@@ -1,7 +1,7 @@
 /*
- * Table-driven check of openingWaitNames. For each case it sets DISPLAY, XDG_RUNTIME_DIR and
- * DBUS_SESSION_BUS_ADDRESS in a TemporaryHome, removes WAYLAND_DISPLAY, and compares the name
- * given to a wait on the listed peer sockets with the expected one, or with no name.
+ * Table-driven check of openingWaitNames. For each case it sets XDG_RUNTIME_DIR in a TemporaryHome,
+ * sets or removes DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS as the case says, and
+ * compares the name given to a wait on the listed peer sockets with the expected one, or with no name.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
     const std::string runtime = "/run/user/1000";
     const struct {
         const char* name;
-        std::string display;
+        // DISPLAY; nullopt leaves it unset, as in a session with Wayland alone.
+        std::optional<std::string> display;
         std::optional<std::string> bus;
         // A leading '@' marks an abstract socket. An entry with only a port is a network peer:
         // display host.example:12 is display 12, so its X port is 6000 + 12 = 6012.
@@ -32,6 +33,9 @@
         // display and the bus, and for an empty address. X30 belongs to display 30, not 3, so it
         // is named only as a socket.
         std::optional<std::string> named;
+        // WAYLAND_DISPLAY, the name of a socket in the runtime folder. The cases of an X display leave
+        // it out, and it is then unset.
+        std::optional<std::string> wayland = std::nullopt;
     } cases[] = {
         {"the X display's abstract socket, of a screen",
          ":3.0",
@@ -69,13 +73,38 @@
          {{"/tmp/.X11-unix/X3"}, {runtime + "/bus"}},
          std::nullopt},
         {"a socket pair of the process's own", ":3", std::nullopt, {{}}, std::nullopt},
+        {"the Wayland display's socket",
+         std::nullopt,
+         std::nullopt,
+         {{runtime + "/wayland-1"}},
+         "the Wayland display wayland-1",
+         "wayland-1"},
+        // wayland-10 only begins like wayland-1, as X30 does like X3.
+        {"another Wayland display's socket",
+         std::nullopt,
+         std::nullopt,
+         {{runtime + "/wayland-10"}},
+         "the socket " + runtime + "/wayland-10",
+         "wayland-1"},
+        {"the bus beside a Wayland display in the same folder",
+         std::nullopt,
+         std::nullopt,
+         {{runtime + "/bus"}},
+         "the session bus unix:path=" + runtime + "/bus",
+         "wayland-1"},
+        {"the Wayland display and the bus at once",
+         std::nullopt,
+         std::nullopt,
+         {{runtime + "/wayland-1"}, {runtime + "/bus"}},
+         std::nullopt,
+         "wayland-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh TemporaryHome per case keeps one case's variables out of the next.
         quorbel::foundation::testing::TemporaryHome environment;
         environment.setVariable("DISPLAY", c.display);
-        environment.setVariable("WAYLAND_DISPLAY", std::nullopt);
+        environment.setVariable("WAYLAND_DISPLAY", c.wayland);
         environment.setVariable("XDG_RUNTIME_DIR", runtime);
         environment.setVariable("DBUS_SESSION_BUS_ADDRESS", c.bus);
         // openingWaitNames() returns a callable, which is then applied to the case's peers.
